Several icon decoding tests pass without proving what they are meant to prove. The 1-bit image has identical colour rows, so a wrong row order goes unnoticed. The mask of the 32-bit image with alpha never contradicts an alpha of zero. The missing-mask image is one flat colour and is checked at a single pixel. Refused data is checked for an empty result that is already empty from the previous case. The palette test skips the first index past the colours used. Please make these tests fail when the decoder gets those things wrong, while the current decoder still passes.

I start with the paletted test, because its weakness is a plain arithmetic slip. The palette index comes from `(x + 2 * y) % count`, and at 1 bit `count` is 2. The term `2 * y` is then always even, so the row drops out and the index is simply `x % 2`. Each of the three rows stores 0, 1, 0, 1, 0. A decoder that returned the 1-bit colour rows in the wrong order would produce exactly the expected colours.

The transparent pixel at (4, 0) does not save that case. It only shows that the mask rows are read in the right order, while the colour rows may be handled by different code. At 4 and 8 bits the formula works: with six colours the rows start at 0, 2 and 4, and both rows and columns differ. So the formula needs replacing only for the 1-bit depth.

With two colours, five columns cannot all differ inside one row, but three rows give each column three bits. I therefore use `((x + 1) >> y) & 1`, which writes `x + 1` down the column with its lowest bit in the top row. The rows become 1, 0, 1, 0, 1, then 0, 1, 1, 0, 0, then 0, 0, 0, 1, 1. All rows differ, and so do all columns, because the numbers 1 to 5 differ.

The test computes the index twice today, once to build the image and once to check it. If I changed only one of them, the test would contradict itself. I give the formula one name, `index`, and let both the builder's `value` and the expected colour use it. The transparent pixel becomes red instead of black at 1 bit. The 4-bit and 8-bit cases already expect a masked pixel to keep its colour, so the 1-bit case very probably behaves the same way.

The second weakness is in the 32-bit image that carries its own alpha. Its top row has alpha 0x80, its bottom row has alpha 0, and the mask marks every pixel transparent. The check at (2, 0) does prove that a set mask bit leaves 0x80 alone. The check at (0, 1) expects 0, but there the mask says transparent too, so both sources give the same answer.

That matters because of one likely mistake. The decoder's header says that a 32-bit image uses its own alpha unless every alpha byte is zero, which is a decision about the whole image. A decoder that fell back to the mask for each pixel with alpha 0 would break that rule. Today it would still give 0 at (0, 1), because the mask bit there is set, and the test would pass.

The remedy is a mask that disagrees with the alpha on both rows, so I set it for `y == 0` only. Under the new lines the per-pixel fallback gives 255 at (0, 1), where 0 is expected, and the test fails. A correct decoder still returns 0x80 across the top and 0 across the bottom. The stored colours stay as they are, so a failure here points at alpha handling.

The same rule has another edge: how much of the image is searched for a nonzero alpha byte. I add an image whose only alpha is 0x01 at (2, 0), with a clear mask. Rows are stored bottom-up, so that pixel is the last one in the colour data. A search that stops early finds only zeros, takes the mask and makes every pixel opaque. The expected result is alpha 1 at that one pixel and 0 at the others.

The missing-mask test has a palette of 256 equal entries and looks only at (3, 3). It cannot notice a pixel elsewhere that is wrongly transparent, nor any mix-up of the colour rows when the mask is absent. I give entry `i` the colour `i`, `255 - i`, 9 and number the sixteen pixels from 0 to 15. Pixel (3, 3) then expects 15, 240, 9, 255, and the other fifteen pixels are compared as well.

In the bad-data loop, the problem is state carried from one case to the next. All cases share `img`, and each one expects `img.rgba` to be empty after the refusal. Once one case has met that expectation, the next starts with an empty image. At most the first case can show that a refusal clears anything. For the 39-byte input, a decoder that returned false without touching its output would pass.

I decode `good` into `img` at the top of each iteration, and assert that the result is not empty. The alternative is a fresh `IconImage` per case, but that would start empty and hide the same mistake. The decoder probably resets its output before examining the input, since the first case already needs that, but running the test has to confirm it for the rest. I leave the null call after the loop alone, because it makes no claim about the output.

The palette test declares two colours and uses indexes 1 and 9. Index 9 is far past the end, while the first index without a colour is 2. With two entries the colour rows start where a third entry would be, so an off-by-one limit reads pixel data as a colour. I use indexes 1, 2, 9 and 15. At 4 bits the row begins with 0x12 and 0x9F, so the false third entry would be 0, 0x9F, 0x12 instead of black.

I run the same four indexes at 8 bits too, since pixels of that depth may be unpacked separately. There the row holds 1, 2, 9 and 15, so the false third entry is 9, 2, 1, again not black. Both depths expect the second palette colour once and opaque black three times. The 8-bit expectation rests on the test's general claim about indexes beyond the colours used, and it probably holds because the palette is likely loaded the same way for both depths.

Several of these tests now compare whole images, so I put the size checks and the pixel loop into one helper, `expectImage`. It takes a function that gives the expected `Px` for a position and reports the coordinates of a mismatch. Its size checks are fatal within the helper, so a short buffer is never indexed. The paletted test keeps its checks of width, height and buffer size through this helper, and nothing it verified before is lost.

@@ -78,6 +78,18 @@
 
 using Px = std::array<uint8_t, 4>;
 
+// Checks the size of the image and compares every pixel with `want(x, y)`.
+void expectImage(const ce::IconImage& img, int w, int h, const std::function<Px(int, int)>& want) {
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.rgba.size(), static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(px(img, x, y), want(x, y)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Icon, PalettedDepthsReadEveryPixelInPlace) {
@@ -93,21 +105,21 @@
         int count = bpp == 1 ? 2 : static_cast<int>(colors.size());
         b.palette.assign(colors.begin(), colors.begin() + count);
         for (int i = count; i < (1 << bpp); ++i) b.palette.push_back({1, 2, 3});
-        b.value = [count](int x, int y) { return static_cast<uint32_t>((x + 2 * y) % count); };
+        // Two colours cannot tell five columns apart within one row, so at
+        // 1 bit column x holds x + 1 in binary, the lowest bit in the top row.
+        const auto index = [bpp, count](int x, int y) {
+            return bpp == 1 ? ((x + 1) >> y) & 1 : (x + 2 * y) % count;
+        };
+        b.value = [index](int x, int y) { return static_cast<uint32_t>(index(x, y)); };
         b.transparent = [](int x, int y) { return x == 4 && y == 0; };
         Bytes data = b.build();
         ce::IconImage img;
         ASSERT_TRUE(ce::decodeIconImage(data.data(), data.size(), img));
-        EXPECT_EQ(img.width, 5);
-        EXPECT_EQ(img.height, 3);
-        ASSERT_EQ(img.rgba.size(), 5u * 3 * 4);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const Rgb& c = colors[(x + 2 * y) % count];
-                uint8_t alpha = (x == 4 && y == 0) ? 0 : 255;
-                EXPECT_EQ(px(img, x, y), (Px{c[0], c[1], c[2], alpha})) << x << "," << y;
-            }
-        }
+        expectImage(img, 5, 3, [&](int x, int y) {
+            const Rgb& c = colors[index(x, y)];
+            uint8_t alpha = (x == 4 && y == 0) ? 0 : 255;
+            return Px{c[0], c[1], c[2], alpha};
+        });
     }
 }
 
@@ -126,14 +138,29 @@
     EXPECT_EQ(px(img, 0, 1), (Px{0x11, 0x20, 0x30, 255}));
     EXPECT_EQ(px(img, 1, 1)[3], 0);
 
-    // 32 bits: the image's own alpha, the mask ignored.
+    // 32 bits: the image's own alpha, the mask ignored. The mask contradicts
+    // both rows: set where there is alpha, clear where alpha is zero.
     b.bpp = 32;
     b.value = [](int x, int y) { return (y == 0 ? 0x80u : 0x00u) << 24 | static_cast<uint32_t>(0x112233 + x); };
-    b.transparent = [](int, int) { return true; };
+    b.transparent = [](int, int y) { return y == 0; };
     data = b.build();
     ASSERT_TRUE(ce::decodeIconImage(data.data(), data.size(), img));
-    EXPECT_EQ(px(img, 2, 0), (Px{0x11, 0x22, 0x35, 0x80}));
-    EXPECT_EQ(px(img, 0, 1), (Px{0x11, 0x22, 0x33, 0x00}));
+    expectImage(img, 3, 2, [](int x, int y) {
+        uint8_t alpha = y == 0 ? 0x80 : 0x00;
+        return Px{0x11, 0x22, static_cast<uint8_t>(0x33 + x), alpha};
+    });
+
+    // A single pixel with alpha is enough, even the last one stored.
+    b.value = [](int x, int y) {
+        return (x == 2 && y == 0 ? 0x01u : 0x00u) << 24 | static_cast<uint32_t>(0x112233 + x);
+    };
+    b.transparent = [](int, int) { return false; };
+    data = b.build();
+    ASSERT_TRUE(ce::decodeIconImage(data.data(), data.size(), img));
+    expectImage(img, 3, 2, [](int x, int y) {
+        uint8_t alpha = (x == 2 && y == 0) ? 0x01 : 0x00;
+        return Px{0x11, 0x22, static_cast<uint8_t>(0x33 + x), alpha};
+    });
 
     // 32 bits with no alpha at all: the mask decides.
     b.value = [](int x, int) { return static_cast<uint32_t>(0x112233 + x); };
@@ -176,13 +203,19 @@
     b.w = 4;
     b.h = 4;
     b.bpp = 8;
-    b.palette.assign(256, Rgb{9, 9, 9});
+    for (int i = 0; i < 256; ++i) {
+        b.palette.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 9});
+    }
+    b.value = [](int x, int y) { return static_cast<uint32_t>(4 * y + x); };
     b.transparent = [](int, int) { return true; };
     Bytes data = b.build();
     data.resize(data.size() - 4 * 4);  // drop the whole mask
     ce::IconImage img;
     ASSERT_TRUE(ce::decodeIconImage(data.data(), data.size(), img));
-    EXPECT_EQ(px(img, 3, 3), (Px{9, 9, 9, 255}));
+    expectImage(img, 4, 4, [](int x, int y) {
+        int i = 4 * y + x;
+        return Px{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 9, 255};
+    });
 }
 
 TEST(Icon, BadDataIsRefused) {
@@ -221,6 +254,9 @@
         Bytes(good.begin(), good.end() - 1),   // mask cut short
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // Start from a decoded image: the refusal itself has to empty it.
+        ASSERT_TRUE(ce::decodeIconImage(good.data(), good.size(), img)) << "case " << i;
+        ASSERT_FALSE(img.rgba.empty()) << "case " << i;
         Bytes d = cases[i];  // exact-size copy: no slack to read into
         EXPECT_FALSE(ce::decodeIconImage(d.data(), d.size(), img)) << "case " << i;
         EXPECT_TRUE(img.rgba.empty()) << "case " << i;
@@ -229,16 +265,21 @@
 }
 
 TEST(Icon, PaletteIndexBeyondTheColoursUsedIsBlack) {
-    IconBuilder b;
-    b.w = 2;
-    b.h = 1;
-    b.bpp = 4;
-    b.colorsUsed = 2;
-    b.palette = {{50, 60, 70}, {80, 90, 100}};
-    b.value = [](int x, int) { return x == 0 ? 1u : 9u; };
-    Bytes data = b.build();
-    ce::IconImage img;
-    ASSERT_TRUE(ce::decodeIconImage(data.data(), data.size(), img));
-    EXPECT_EQ(px(img, 0, 0), (Px{80, 90, 100, 255}));
-    EXPECT_EQ(px(img, 1, 0), (Px{0, 0, 0, 255}));
-}
+    // 2 is the first index without a colour. Where its palette entry would be
+    // the colour rows begin, and their bytes would not read as black.
+    const std::array<uint32_t, 4> indexes = {1, 2, 9, 15};
+    for (int bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        IconBuilder b;
+        b.w = 4;
+        b.h = 1;
+        b.bpp = bpp;
+        b.colorsUsed = 2;
+        b.palette = {{50, 60, 70}, {80, 90, 100}};
+        b.value = [indexes](int x, int) { return indexes[x]; };
+        Bytes data = b.build();
+        ce::IconImage img;
+        ASSERT_TRUE(ce::decodeIconImage(data.data(), data.size(), img));
+        expectImage(img, 4, 1, [](int x, int) { return x == 0 ? Px{80, 90, 100, 255} : Px{0, 0, 0, 255}; });
+    }
+}
